A newly created render target holds undefined colour, depth and stencil values until the caller clears it, so sampling it or depth-testing against it too early gives results that vary by driver. A new target should start transparent black, at the farthest depth and with stencil zero, without disturbing the current scissor or depth-write state.

CreateFramebuffer attaches the colour texture and the depth-stencil renderbuffer, then returns whether the framebuffer is complete and GL reports no error. Nothing there writes to the attachments. GL leaves newly allocated storage undefined, so a target that passes the check may contain zeroes on one driver and leftovers of old video memory on another. A caller that samples the target before drawing, or draws with the depth test before clearing, depends on that accident.

The end of CreateFramebuffer is the right place for the clear, because the new framebuffer is still bound and is known to be complete. I use gl::ClearTarget rather than plain glClear, since a scissor rectangle or a disabled depth mask left over from earlier drawing would limit a plain clear. ClearTarget is declared to clear the whole bound surface regardless of both and to restore them, but it has to be told their values. The texture does not track that state, so I read it from GL with glIsEnabled and glGetBooleanv. Passing fixed values instead could silently switch the scissor test or depth writes for whatever is drawn next.

Take a 256 x 256 target that is sampled before anything is drawn into it. Today its texels are undefined; with the clear, each one reads 0x00000000. Likewise, a fragment at depth 0.5 under the less-or-equal comparison is tested against an undefined value today, and against 1.0 afterwards, so it passes.

The failure path has to stay as it is: an incomplete framebuffer or a GL error still returns false, and the clear comes only after that check. The cost is one clear and two state queries per render target created, which is probably negligible because targets are created rarely. A test should create a target while a small scissor rectangle is enabled and depth writes are off, read back zeroes over the full surface, and confirm that both states are unchanged. It should also draw at depth 0.5 without clearing first and find the pixels written.

@@ -1,9 +1,9 @@
 /*
  * Holds a texture's level 0 in GL and refills it when the texture is unlocked. Create allocates
  * the storage and, for a render target, joins it to a framebuffer with its own depth-stencil
- * buffer. OnUnlock then receives the bytes of level 0 and uploads them directly or after DXT
- * decoding. Creation expects the context to be current, while OnUnlock and the destructor make it
- * so themselves.
+ * buffer and clears both, so that the target starts with defined contents. OnUnlock then receives
+ * the bytes of level 0 and uploads them directly or after DXT decoding. Creation expects the
+ * context to be current, while OnUnlock and the destructor make it so themselves.
  */
 #include "Platform/Gpu/GlTexture.h"
 
@@ -56,7 +56,18 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mName, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepthStencil);
     // The error check also catches a renderbuffer allocation that ran out of memory.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+        return false;
+    }
+    // New storage has undefined contents, so the target starts transparent black, at the farthest depth and
+    // with stencil 0. ClearTarget restores the scissor and depth-write state it is told, which only GL
+    // knows here.
+    const bool scissorEnabled = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    const bool depthWrite = depthMask != GL_FALSE;
+    gl::ClearTarget(kClearTarget | kClearDepth | kClearStencil, 0, 1.0f, 0, scissorEnabled, depthWrite);
+    return true;
 }
 
 bool GlTexture::OnUnlock(std::span<const uint8_t> level0) {
